The tests for replacing a file check killed writes only when the bytes are ready beforehand. When the bytes are made while they are written, a process killed part way is not covered, and neither is the clearing of a leftover temporary by the next such save. Failures there are tried only with the default kind of temporary file, never with a named one. A maker that fails, or that claims success although its writes failed, should also be shown to leave the old file and no temporary. Please cover these cases, because large documents depend on them.

`KillWrite` is the fixture's way of simulating a process that dies during a save. Today it takes only `named`, builds 100000 bytes up front and always calls `ReplaceFile`. The header also offers `ReplaceFileWith`, where a producer hands over the bytes while they are being written. It promises the same behaviour, but this helper has no way to reach it, so a kill during a streamed save is untested.

The streamed test has a second gap. Its successful save passes no options at all, and its failing saves set only `Write`, so `NamedTemporary` stays at its default of false throughout. The header provides that option for using a named temporary even where the file system offers unnamed ones. Cleanup matters most with a name, because an unnamed file vanishes by itself when its descriptor closes, while a named one has to be unlinked explicitly.

The third gap is in the last case of that test, where the producer returns false. It checks that there is a reason and that the target still reads "previous", but it does not look at the directory. A temporary left behind there would go unnoticed, although the header says that the temporary file is removed on failure.

I extend `KillWrite` instead of writing a second helper. It gets two defaulted parameters: `dieAfter`, a number of bytes, and `produce`, a `CFileProducer`. Calls that pass only `named` still compile and still go through `ReplaceFile`, because an empty `std::function` tests as false. A separate helper for streamed kills would repeat the options, the exit code and the `EXPECT_EXIT` line for no benefit.

The `dieAfter` parameter exists because a streamed save reaches `Write` in several blocks, whereas `DieHalfWay` kills the process in the very first one. The new callback writes whole blocks while `written + size` is at most `dieAfter`, and it passes the block that would exceed the limit to `DieHalfWay`. I keep `written` as a local captured by reference and not as state inside a mutable lambda. A copied `std::function` would carry its own counter, and I do not want the test to depend on whether the implementation copies the options.

With `KillWrite(false)`, `dieAfter` is 0, so the first block of any size greater than 0 satisfies `written + size > dieAfter`. If `ReplaceFile` hands over all 100000 bytes in one call, 50000 of them are written and the child exits with 9, exactly as under the present lines. With `KillWrite(false, std::size_t{17} << 20, produce)`, the limit is 17825792 bytes. The pattern is 38801633 bytes long, so the limit must be crossed before the save can complete, whatever the block size is. The present helper cannot express that second call at all.

For the named variant of the streamed test, a value-parameterised suite would be the obvious choice, but I avoid it. `CTempDir` names its directory after the running test, and parameterised test names contain a slash. Whether the directory code copes with that would still have to be checked. Instead, the body becomes a fixture member, `CheckWritingBehind(bool named)`, and two ordinary `TEST_F` cases call it. The existing test name survives, so any filter that uses it still selects the unnamed run, and a failure report shows which kind of temporary was in use.

Inside the shared body, `named` has to reach every save, otherwise the second test would partly repeat the first. The successful save and the producer that reports failure share an options object, `plain`, which sets nothing but the kind of temporary. The options in the `failAfter` loop get the same flag next to their own `Write`. After the successful save I also check that the directory holds only `doc.tvq`, because the rename should leave no second name behind.

Two checks concern the producer's verdict. The case in which the producer returns false gains the directory check it lacks. I also add a producer that ignores the result of its writes and returns true while every write fails with `ENOSPC`. The header states that nothing replaces `path` unless every piece was written, so the target must still read "previous". This case matters because writing happens behind the producer, and an implementation that trusted only the producer's return value would rename a broken file into place. Here I only require that the error is not empty, since the documentation promises a reason but does not say how it is chosen when the producer claims success.

Two new tests then cover the streamed kill. The first uses unnamed temporaries and dies either in the first block or beyond 17 MiB. In both cases the old content and a directory with just `doc.tvq` must remain. Dying on the first block covers the start of the save, while the later point means that a good part of the new content has already been written.

The second test kills a save that uses a named temporary, which must leave exactly two entries: the target and the stale file. A normal streamed save follows, and afterwards only the target may remain, with the full size of the new bytes. This rests on the header's promise that unlocked names left by a killed run are removed by the next replacement of the same file. The kernel releases the lock when the child exits, so the stale file is unlocked by then. I assert the two entries before that save, because without a leftover the cleanup check would pass without proving anything.

The death tests fork in place, so the child inherits the pattern and the producer without rebuilding them. If blocks are written on a separate thread, which is probable, `_exit` still ends the whole child process with code 9, so the expected exit status is the same whichever thread dies. If the child survives its save, `EXPECT_EXIT` reports that as a failure, so a limit that is never reached cannot go unnoticed.

The opening comment speaks only of writes killed half-way, so I widen it to include failing writes and bytes that are still being made. It also says that stale temporaries arise where only named ones can be made. Nothing outside the tests has to change, because every new expectation follows from what the header already documents.

@@ -1,5 +1,6 @@
-// Replacing a file: a write killed half-way leaves the old file and no temporary behind, and
-// stale temporaries of this program are cleared without touching anyone else's files.
+// Replacing a file, with its bytes ready or still being made: a write killed half-way or failing
+// leaves the old file and no temporary behind, and stale temporaries of this program, left where
+// only named ones can be made, are cleared without touching anyone else's files.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -41,14 +42,24 @@
         m_Target = m_Dir.File("doc.tvq");
         WriteWholeFile(m_Target, "previous");
     }
-    void KillWrite(bool named) {
+    // Dies in the block that would take the file past `dieAfter` bytes. With `produce` the bytes
+    // are made while they are written.
+    void KillWrite(bool named, std::size_t dieAfter = 0, const CFileProducer& produce = {}) {
         const std::vector<std::uint8_t> bytes(100000, 7);
+        std::size_t written = 0;
         CReplaceOptions options;
-        options.Write = DieHalfWay;
+        options.Write = [&](int fd, const std::uint8_t* data, std::size_t size) {
+            if (written + size > dieAfter) return DieHalfWay(fd, data, size);
+            written += size;
+            return ::write(fd, data, size) == static_cast<ssize_t>(size);
+        };
         options.NamedTemporary = named;
         std::string error;
-        EXPECT_EXIT(ReplaceFile(m_Target, bytes, error, options), ::testing::ExitedWithCode(9), "");
-    }
+        EXPECT_EXIT(produce ? ReplaceFileWith(m_Target, produce, error, options)
+                            : ReplaceFile(m_Target, bytes, error, options),
+                    ::testing::ExitedWithCode(9), "");
+    }
+    void CheckWritingBehind(bool named);
     CTempDir m_Dir;
     std::string m_Target;
 };
@@ -102,21 +113,26 @@
 
 // A large file is written behind its making: the bytes arrive whole and in order, and a write
 // failing on the way keeps the old file, leaves no temporary and gives the failure's reason.
-TEST_F(AtomicFileTest, WritingBehindKeepsTheBytesAndEveryFailure) {
+// `named` stands for a place where only named temporary files can be made.
+void AtomicFileTest::CheckWritingBehind(bool named) {
     const std::vector<std::uint8_t> bytes = Pattern((std::size_t{37} << 20) + 4321);
+    CReplaceOptions plain;
+    plain.NamedTemporary = named;
     std::string error;
     ASSERT_TRUE(ReplaceFileWith(m_Target, [&](const auto& write) { return ProduceInPieces(bytes, write); },
-                                error))
+                                error, plain))
         << error;
     std::string back = ReadWholeFile(m_Target);
     ASSERT_EQ(back.size(), bytes.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin(),
                            [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    EXPECT_EQ(Entries(m_Dir.Path()), (std::set<std::string>{"doc.tvq"}));
 
     WriteWholeFile(m_Target, "previous");
     for (std::size_t failAfter : {std::size_t{0}, std::size_t{3} << 20, std::size_t{17} << 20}) {
         std::size_t written = 0;
         CReplaceOptions options;
+        options.NamedTemporary = named;
         options.Write = [&](int fd, const std::uint8_t* data, std::size_t size) {
             if (written + size > failAfter) {
                 errno = ENOSPC;
@@ -138,9 +154,55 @@
     EXPECT_FALSE(ReplaceFileWith(m_Target, [&](const auto& write) {
         ProduceInPieces(bytes, write);
         return false;
-    }, error));
+    }, error, plain));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadWholeFile(m_Target), "previous");
+    EXPECT_EQ(Entries(m_Dir.Path()), (std::set<std::string>{"doc.tvq"}));
+
+    // So is a failed write that the maker takes no notice of.
+    CReplaceOptions full;
+    full.NamedTemporary = named;
+    full.Write = [](int, const std::uint8_t*, std::size_t) {
+        errno = ENOSPC;
+        return false;
+    };
+    error.clear();
+    EXPECT_FALSE(ReplaceFileWith(m_Target, [&](const auto& write) {
+        ProduceInPieces(bytes, write);
+        return true;
+    }, error, full));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadWholeFile(m_Target), "previous");
+    EXPECT_EQ(Entries(m_Dir.Path()), (std::set<std::string>{"doc.tvq"}));
+}
+
+TEST_F(AtomicFileTest, WritingBehindKeepsTheBytesAndEveryFailure) { CheckWritingBehind(false); }
+
+TEST_F(AtomicFileTest, WritingBehindToANamedTemporaryKeepsThemToo) { CheckWritingBehind(true); }
+
+// Killed in the first block, and with much of the new content written already.
+TEST_F(AtomicFileTest, AKilledWriteBehindLeavesTheOldFileAndNothingElse) {
+    const std::vector<std::uint8_t> bytes = Pattern((std::size_t{37} << 20) + 4321);
+    const CFileProducer produce = [&](const auto& write) { return ProduceInPieces(bytes, write); };
+    for (std::size_t dieAfter : {std::size_t{0}, std::size_t{17} << 20}) {
+        SCOPED_TRACE(dieAfter);
+        KillWrite(false, dieAfter, produce);
+        EXPECT_EQ(ReadWholeFile(m_Target), "previous");
+        EXPECT_EQ(Entries(m_Dir.Path()), (std::set<std::string>{"doc.tvq"}));
+    }
+}
+
+TEST_F(AtomicFileTest, TheNextWriteBehindClearsAStaleTemporary) {
+    const std::vector<std::uint8_t> bytes = Pattern((std::size_t{37} << 20) + 4321);
+    const CFileProducer produce = [&](const auto& write) { return ProduceInPieces(bytes, write); };
+    KillWrite(true, std::size_t{17} << 20, produce);
+    EXPECT_EQ(ReadWholeFile(m_Target), "previous");
+    ASSERT_EQ(Entries(m_Dir.Path()).size(), 2u);
+
+    std::string error;
+    ASSERT_TRUE(ReplaceFileWith(m_Target, produce, error)) << error;
+    EXPECT_EQ(fs::file_size(m_Target), bytes.size());
+    EXPECT_EQ(Entries(m_Dir.Path()), (std::set<std::string>{"doc.tvq"}));
 }
 
 }  // namespace
